The character file fuzz target calls the reader but ignores most of what it returns. A loaded file may carry an audio index, branch target or exit frame that points past its list, a state may yield an animation that is not the file's own, or a picture may come out with the wrong size or a half-transparent pixel, and the run still ends cleanly. `acs_file.h` promises that none of this happens after a successful load. Make the target stop with a crash when a loaded file breaks one of these promises, including for images, mouth overlays and sounds, so wrong results become findings as well as crashes.

The target feeds bytes to the reader and then calls its functions, but it casts most results to `void`. The lists from `stateAnimations`, the decoded picture from `image` and the composed picture from `composeFrame` are all discarded. The one result it judges is `findAnimation`, where a null pointer leads to `__builtin_trap`. A fuzzer only reports what makes the process fail, so a reader that returns a wrong answer without faulting goes unnoticed.

The header gives a precise basis for more. It says that after a successful load every frame image, mouth overlay image, audio index, branch target and exit frame is in range, because damaged items are dropped or neutralised. It also says that a composed picture has the character's frame size, that alpha is only 0 or 255, and that transparent pixels are 0x00000000. These statements hold for any input that loads, which makes them suitable as fuzzing oracles: I need no expected output per file.

Take a file with three sounds and a frame whose `audio` is 7. The reader should turn that into `NoAudio`. If it failed to, the present loop would only compose the frame, nothing there would read `audio`, and the input would pass. With the new `checkFrame`, 7 is neither `Frame::NoAudio` nor below a `soundCount()` of 3, so `require` traps. A frame with `audio` equal to 0xFFFF still passes, since that is `NoAudio`. The same holds for `exitFrame`: in an animation of five frames, 4 passes and 5 traps.

I compare `exitFrame` with the frame count only when it is not negative. The header names `ExitNone` as -1 and `ExitEnd` as -2, but it does not clearly say what becomes of other negative values. Demanding one of those two would assert something I cannot derive from the stated contract. A value of zero or more is a frame to go to, and that is the case the range promise covers.

The frame check belongs in the walk over the frames, ahead of the calls to `compose`, and not inside that lambda. The lambda returns early once the pixel budget is spent, so a check placed there would skip the later frames of a large file. Checking indices costs only a few comparisons per layer, overlay and branch. The `seen` set still ensures that a shared frame list is walked once, so the work stays linear in the decoded frames. Sharing does not weaken the check either, because entries with one list also have one frame count.

For composed pictures, `checkPicture` compares width and height with the file's, then the pixel count, then each pixel. A pixel of 0x00FF0000 has alpha 0 but still carries red. Today it is thrown away with the rest of the picture, whereas under the new check it is neither zero nor has 0xFF in its top byte, so it traps. Opaque black, 0xFF000000, is accepted, which matters because palette indices beyond the palette draw black. The scan visits each canvas pixel once, and it runs only for pictures that `compose` has already admitted under its budget.

For decoded images, `checkImage` compares the picture with its `ImageEntry` and requires exactly width times height bytes, because the header promises rows without padding. I considered also decoding each image through `decodeImage` and comparing it with the cached result. That would decode every image a second time on each input, and fuzzing depends on throughput, so I leave it out. I also do not assert that `cachedBytes()` stays within the limit: the target sets the limit to 1 MiB, a single image may be larger than that, and I would have to check how the cache treats such an image first.

States and sounds get similar checks where they are already queried. Each pointer from `stateAnimations` must lie inside the vector that `animations()` returns, which also rejects null. Each non-empty sound must be a view inside `bytes()`. An empty span is exempt, because its data pointer need not point anywhere useful. The existing read of the last byte stays, since it makes a sanitizer look at the memory itself.

All checks go through one small helper, `require`, which traps when its condition is false. The name check on `findAnimation` moves to it too, with the same condition. I do not throw an exception, because several calls sit in `try` blocks that accept `FormatError`, and a trap cannot be mistaken for a refused file. I also keep the name check at "not null" and do not demand the same entry back, since that would lean on how duplicate names are resolved, which would need checking in the reader.

The comment at the top has to say that broken promises are findings as well. The existing corpus serves as the regression test: files that load properly should still return 0, and refused files never reach the checks. To confirm that the checks bite, one can temporarily make the reader keep an out-of-range branch target or write a pixel with partial alpha, and see that the target traps on an input that exercises it.

@@ -4,6 +4,10 @@
 // crash, a sanitizer report, another exception) is a bug. Run with a time,
 // memory and input size limit (scripts/fuzz-acs), so that parsing or decoding
 // that is not linear in the input, or memory that runs away, is a finding.
+//
+// A file that loads must also keep what acs_file.h promises of it: indices in
+// range, states naming animations of the file, sounds inside its bytes, and
+// pictures of the right size with alpha 0 or 255. A broken promise traps.
 //
 // Composing is bounded by the reader per frame, not per file: a player shows
 // one frame at a time and keeps what it composed. So each frame is composed
@@ -23,6 +27,42 @@
 
 namespace {
 constexpr std::uint64_t kComposePixels = std::uint64_t { 16 } << 20;
+
+// Stops the run as a finding when a promise of the reader does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Every index a loaded frame carries is in range or means "none".
+void checkFrame(const CharacterFile &file, const Frame &frame, std::size_t frameCount)
+{
+    for (const auto &layer : frame.images)
+        require(layer.image < file.imageCount());
+    for (const auto &m : frame.mouths)
+        require(m.image < file.imageCount());
+    for (const auto &b : frame.branches)
+        require(b.targetFrame < frameCount);
+    require(frame.audio == Frame::NoAudio || frame.audio < file.soundCount());
+    require(frame.exitFrame < 0 || std::size_t(frame.exitFrame) < frameCount);
+}
+
+// A decoded image has the size its entry states, without row padding.
+void checkImage(const ImageEntry &entry, const IndexedImage &image)
+{
+    require(image.width == entry.width && image.height == entry.height);
+    require(image.pixels.size() == std::size_t(entry.width) * entry.height);
+}
+
+// A composed picture has the frame size; a pixel is opaque or all zero.
+void checkPicture(const CharacterFile &file, const RgbaImage &picture)
+{
+    require(picture.width == file.width() && picture.height == file.height());
+    require(picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height));
+    for (const std::uint32_t pixel : picture.pixels)
+        require(pixel == 0 || (pixel >> 24) == 0xFF);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,11 +80,14 @@
     const CharacterInfo &info = file->info();
     (void)info.name(0x0407);
     (void)info.balloonStyleWord();
-    for (const auto &s : info.states)
-        (void)file->stateAnimations(s.name);
+    const auto &animations = file->animations();
+    for (const auto &s : info.states) {
+        for (const Animation *a : file->stateAnimations(s.name))
+            require(a >= animations.data() && a < animations.data() + animations.size());
+    }
     for (std::size_t i = 0; i < file->imageCount(); ++i) {
         try {
-            (void)file->image(i);
+            checkImage(file->imageEntry(i), *file->image(i));
         } catch (const FormatError &) {
         }
         try {
@@ -52,8 +95,11 @@
         } catch (const FormatError &) {
         }
     }
+    const auto bytes = file->bytes();
     for (std::size_t i = 0; i < file->soundCount(); ++i) {
         const auto wav = file->soundData(i);
+        require(wav.empty()
+            || (wav.data() >= bytes.data() && wav.data() + wav.size() <= bytes.data() + bytes.size()));
         volatile std::uint8_t sink = wav.empty() ? 0 : wav.back();
         (void)sink;
     }
@@ -67,7 +113,7 @@
             return;
         composed += cost;
         try {
-            (void)file->composeFrame(anim, f, mouth);
+            checkPicture(*file, file->composeFrame(anim, f, mouth));
         } catch (const FormatError &) {
         }
     };
@@ -76,11 +122,12 @@
     // avoids).
     std::unordered_set<const Frame *> seen;
     for (const auto &anim : file->animations()) {
-        if (file->findAnimation(anim.name) == nullptr)
-            __builtin_trap();
+        require(file->findAnimation(anim.name) != nullptr);
         if (anim.frames.empty() || !seen.insert(&anim.frames[0]).second)
             continue;
         for (std::size_t f = 0; f < anim.frames.size(); ++f) {
+            // Here and not in compose, which skips frames past its budget.
+            checkFrame(*file, anim.frames[f], anim.frames.size());
             compose(anim, f, std::nullopt);
             for (const auto &m : anim.frames[f].mouths)
                 compose(anim, f, m.type);
